The folder explorer's tests cover starting, stopping and replacing scans and moving between folders, but they say nothing about measuring the folder on show again. A second measurement that jumped to another folder, changed the depth or kept the old totals would go unnoticed. Please cover measuring again from a loaded subfolder, after a stop and after a failure, and once on real files whose number grows between the two measurements. Also check which folder the model reports as current after a choice from the dialog, and that starting a scan directly reports none.

The model has a `rescan()` that, by its contract, measures the folder on show again at the same depth. It also has a `currentPath()` that names that folder, or gives nothing when there is none. The comment at the top of the tests lists what changes the path list: opening a folder, going back and choosing a folder. It does not mention measuring again, although the rule that this leaves the path alone is just as much a part of the model's behaviour. That is the gap I want to close.

The gap matters because `rescan()` joins the two kinds of state these tests care about. It has to take its folder from the path list, start a scan as any other request does, and still leave the list untouched. If it scanned the first folder instead of the last one, the page would show totals for a place other than the one in its path, and if it appended the folder a second time, the path would list that folder twice. A check on `path()` alone would miss the first mistake, and a check on the scan's folder alone would miss the second, so I need both.

The main case starts two levels down. With `/top` chosen and `/top/sub` opened, the model has made two scans, and the second lands with a total of 4096. After `rescan()` I expect a third call whose folder is `/top/sub`, the phase `scanning`, and a path that is still `/top` followed by `/top/sub`. Starting at the top level would be weaker, because the first and the last folder of the path are then the same, and a mix-up between them could not show.

I answer that third call with 8192 instead of 4096. If both answers carried the same total, a model that ignored the second result would look correct. With different totals, `totalAllocatedSize` has to move from 4096 to 8192, and only the new answer can do that. I do not check whether the old result disappears while the new scan runs. The declaration of `rescan()` says nothing about it, so I leave that question out of the test.

The second case covers the moments when a user is most likely to want another measurement, which are after stopping one and after one has failed. From a chosen `/top`, `cancel()` leaves the phase `cancelled`, and `rescan()` must then produce a second call for `/top`. I answer that call with a `notDirectory` error, so the phase becomes `failed`, and one more `rescan()` must produce a third call that can still land as `loaded`. The contract attaches no phase condition to `rescan()`, so neither ending should block it. What it does while a scan is still running is not spelled out there, and I do not want to turn a guess into a requirement.

`currentPath()` deserves checks of its own, because measuring again probably depends on it. In the test that picks `/data/./photos/`, the path is already expected to be `/data/photos`. I add the expectation that `currentPath()` gives that same tidied text. For that input the scan itself receives the dialog's spelling, so the example also keeps the folder on show apart from the text that was handed to the scan.

The opposite case fits the test that calls `startScan()` for `/one` and then `/two`. The model declares that `startScan()` leaves the path alone, so even with a scan for `/two` running, the path is empty and `currentPath()` holds nothing. Someone could easily assume that the folder being scanned is always the current one, and this pins down that it is not. I stop there and do not call `rescan()` with an empty path, since the declaration does not say what happens then.

The hand-answered scans show which requests the model makes, but not that a second measurement really reads the disk again. The existing end-to-end test goes through `startScan()`, which gives the model no folder to measure again. For this purpose I therefore build a model with only a `folderPicker` and leave `scan` empty, which makes it use its own `StorageExplorer`. The folder then enters the path through `chooseFolder()`, as it does on the page.

That test begins with one file in a subfolder and expects a `fileCount` of 1. It then writes a second file beside the first and calls `rescan()`, after which the count must be 2. I compare file counts and not allocated sizes, because block allocation depends on the file system. The wait is the same `QTest::qWaitFor` on the phase, with the same limit of 10000 milliseconds, that the neighbouring end-to-end test uses. The folder has its own name under `scratch()`, so it does not mix with the other test's files.

With a second test on real files, the top comment's remark about the last test is no longer accurate, so it has to speak of the last two. The sentence before it is the right place to say that measuring again leaves the path alone. No existing expectation needs to change, and everything I call is already declared by the model or the test support, so the work stays within the tests.

@@ -3,8 +3,8 @@
  * into folders and back. Scans are recorded in a list in the order they start, so the index passed
  * to finish() says which one is answered. Reports and outcomes take effect on the model once
  * runPostedWork() has run. The path list is the other state under test: opening a folder adds to
- * it, going back shortens it, and choosing a folder replaces it. The last test uses the model's
- * own explorer on files on disk.
+ * it, going back shortens it, choosing a folder replaces it, and measuring again leaves it alone.
+ * The last two tests use the model's own explorer on files on disk.
  */
 #include "viewmodels/SpaceExplorer/SpaceExplorerTestSupport.h"
 
@@ -68,6 +68,7 @@
     // The path is tidied to /data/photos, while the scan below receives the folder in the dialog's
     // own spelling, dot and closing slash included.
     EXPECT_EQ(model->path(), QStringList{QStringLiteral("/data/photos")});
+    EXPECT_EQ(model->currentPath(), QStringLiteral("/data/photos"));
     ASSERT_EQ(scans.calls.size(), 1u);
     EXPECT_EQ(scans.calls[0]->folder, pick);
     EXPECT_EQ(model->phase(), Phase::scanning);
@@ -112,6 +113,10 @@
     EXPECT_EQ(model->phase(), Phase::scanning);
     EXPECT_EQ(model->progress()->rootPath, QStringLiteral("/two"));
     EXPECT_FALSE(model->result());
+
+    // startScan() leaves the path alone, so no folder is on show although /two is being scanned.
+    EXPECT_TRUE(model->path().isEmpty());
+    EXPECT_FALSE(model->currentPath());
 
     // The same model then accepts a failure from call 1, so it is the scan's age that decides and
     // not the kind of answer.
@@ -257,6 +262,51 @@
     EXPECT_EQ(scans.calls.size(), 5u);
 }
 
+TEST_F(SpaceExplorerViewModelTest, MeasuringAgainKeepsTheDepthAndTakesTheNewResult)
+{
+    pick = QStringLiteral("/top");
+    model->chooseFolder();
+    scans.finish(0, resultFor(QStringLiteral("/top")));
+    runPostedWork();
+    model->open(StorageEntry{QStringLiteral("/top/sub"), StorageEntry::Kind::directory, 1, 1, 1, 0, 0});
+    scans.finish(1, resultFor(QStringLiteral("/top/sub"), 4096));
+    runPostedWork();
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->totalAllocatedSize, 4096);
+
+    // The last folder of the path is scanned again, not the first, and it is not added twice.
+    model->rescan();
+    ASSERT_EQ(scans.calls.size(), 3u);
+    EXPECT_EQ(scans.calls[2]->folder, QStringLiteral("/top/sub"));
+    EXPECT_EQ(model->phase(), Phase::scanning);
+    EXPECT_EQ(model->path(), (QStringList{QStringLiteral("/top"), QStringLiteral("/top/sub")}));
+    // Another total than before, so that the old result cannot pass for the new one.
+    scans.finish(2, resultFor(QStringLiteral("/top/sub"), 8192));
+    runPostedWork();
+    ASSERT_EQ(model->phase(), Phase::loaded);
+    EXPECT_EQ(model->result()->totalAllocatedSize, 8192);
+}
+
+TEST_F(SpaceExplorerViewModelTest, MeasuringAgainWorksAfterAStopAndAfterAFailure)
+{
+    pick = QStringLiteral("/top");
+    model->chooseFolder();
+    model->cancel();
+    EXPECT_EQ(model->phase(), Phase::cancelled);
+    model->rescan();
+    ASSERT_EQ(scans.calls.size(), 2u);
+    EXPECT_EQ(scans.calls[1]->folder, QStringLiteral("/top"));
+
+    scans.finish(1, StorageExplorerError{StorageExplorerError::Kind::notDirectory, QStringLiteral("/top")});
+    runPostedWork();
+    EXPECT_EQ(model->phase(), Phase::failed);
+    model->rescan();
+    ASSERT_EQ(scans.calls.size(), 3u);
+    scans.finish(2, resultFor(QStringLiteral("/top")));
+    runPostedWork();
+    EXPECT_EQ(model->phase(), Phase::loaded);
+}
+
 // The page's own explorer, end to end on a fixture.
 TEST_F(SpaceExplorerViewModelTest, ThePagesOwnExplorerFailsOnAFileAndLoadsAFolder)
 {
@@ -281,4 +331,25 @@
     EXPECT_EQ(model.result()->fileCount, 2);
 }
 
+TEST_F(SpaceExplorerViewModelTest, MeasuringAgainSeesAFileWrittenInBetween)
+{
+    const QString root = scratch() + QStringLiteral("/grown");
+    Fixture::writeFile(root + QStringLiteral("/sub/file"), 4096);
+    // Only the picker is set, so the model scans with its own explorer. Choosing puts the folder
+    // on the path, which startScan() would not do.
+    SpaceExplorerViewModel::Options options;
+    options.folderPicker = [root](std::function<void(const QString&)> chosen) { chosen(root); };
+    SpaceExplorerViewModel model(std::move(options));
+    model.chooseFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() != Phase::scanning; }, 10000));
+    ASSERT_EQ(model.phase(), Phase::loaded);
+    EXPECT_EQ(model.result()->fileCount, 1);
+
+    Fixture::writeFile(root + QStringLiteral("/sub/later"), 4096);
+    model.rescan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() != Phase::scanning; }, 10000));
+    ASSERT_EQ(model.phase(), Phase::loaded);
+    EXPECT_EQ(model.result()->fileCount, 2);
+}
+
 }  // namespace
